The damage report builds its explanations of a broken page chain with the same steps over and over: each fault fills a buffer, converts its numbers and breaks out of a switch, and the stack's page count is formatted the same way again with a second buffer of another size. The integer conversions for printing are spelled out at length beside them. This hides the little that differs between the cases, namely the message and its numbers. Reduce the repetition so each case reads as its message and values. The printed text, its order and the returned result must stay as they are.

The part of this code that matters is small: given a ChainBreak, pick the message for its fault and fill in a few numbers. What I read instead is mostly machinery. chainReason declares a 256-byte text buffer, and four of its five cases call std::snprintf with text and sizeof text, then break so that the function can return the buffer. Only the message constant and the arguments after it differ from case to case.

The same pattern comes back in reportChainBreak. When the break is past the stack's page count and the tile is the plan's first, the code declares a second buffer, pages, this time of 64 bytes, formats message::kStackPages into it and appends it to reason. So there are five snprintf calls and two buffer sizes for one job, which is to turn a format and some integers into a std::string. A reader has to check both sizes against their messages, and a further fault would mean copying the pattern again.

The conversions add to the noise. The file already has the alias ull for the unsigned arguments, but the signed ones are written as static_cast<long long> each time, in five places. That is long enough to push several calls onto a second or third line. I want a matching ll alias next to ull, so that signed and unsigned arguments read alike, including in the kDamagedPage line of reportDamage.

For the formatting I add one helper, formatted, in the anonymous namespace. It takes a printf format and its arguments, writes into a 256-byte buffer with std::vsnprintf and returns the result as a std::string. This needs cstdarg, which I include beside cstdio. Each case of the switch can then return its text directly, and the suffix with the page count becomes a single append to reason.

A variadic template that forwards to std::snprintf would be shorter, but the format would then reach snprintf as a plain parameter, and the compiler could no longer match the conversions in the message with the argument types at the call. Today it can do that, because the message constants are passed straight to snprintf. A C-style variadic function with the format attribute keeps that check at every call. The declaration of say carries the same attribute behind the same __GNUC__ guard, so I follow that form, with the format as the first parameter and the values from the second on.

I also consider std::ostringstream or joining pieces with std::to_string. Either would mean taking the message texts apart, and these are fixed printf formats kept together in one header. I leave the messages where they are and only change how they are filled in. Merging the three say calls in reportChainBreak does not help either: they print different messages with different arguments, and the branches on firstLost are the logic itself, not repetition.

Inside chainReason, chain.at is converted in four cases and chain.fileBytes in three. I convert each once, into local ull constants, before the switch. For kNone these are read without being used, which is harmless because they are plain integer members. kNone now breaks out of the switch and reaches the final return of an empty string. That final return also gives the function a defined result after a switch without a default, and leaving out the default keeps it possible for the compiler to warn about an enumerator that has no case.

reportChainBreak takes pageCount as int32_t today and widens it at both places where it is printed. I make the parameter ll, so the widening happens once, at the call from reportDamage, where plan.pageCount converts implicitly without losing anything. The comparisons with firstLost are already made in long long, since firstLost has that type, so the choice of branch is the same for every value. The function is local to this file, so no other code depends on its parameter type.

Take a chain with fault kNextPastEnd, pagesRead 3, at 900 and fileBytes 800, in a stack of 10 pages. Under the present lines snprintf writes "the next directory, at byte 900, lies past the end of the file (800 bytes)" into text, firstLost is 4, and the line names pages 4 to 10 as missing. Under the new lines formatted gets the same format with 900 and 800 and returns the same string, and say gets 4 and 10 as before.

Now let pagesRead be 10 with the same 10 pages, on the plan's first tile. firstLost is 11, so the last branch runs, and the present code puts "; the stack has 10 pages" through the 64-byte buffer before appending it. The new code appends the same text from the helper. Going from 64 to 256 bytes changes nothing here, because even the largest int32_t count leaves this suffix well under 64 characters. The cut at 256 bytes for the reasons also stays as it is.

Since the aim is identical output, a test should pin the exact text on standard error. I would cover each of the four faults, pagesRead below, one below and equal to the page count, the suffix appearing for the first tile and not for a later one, and a damaged page whose number prints from 1. reportDamage keeps its signature and still returns whether anything was reported, which the main run stores as its damaged flag, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "run/damage_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,60 +15,61 @@
 
 namespace {
 
+using ll = long long;
 using ull = unsigned long long;
 
-// Formats the fault's message into a 256-byte buffer, so longer text is cut short; kNone gives an
-// empty reason.
+// The printf-style text as a string. It goes through a 256-byte buffer, so longer text is cut
+// short.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Why the chain broke, as the fault's message; kNone gives an empty reason.
 std::string chainReason(const ChainBreak& chain) {
-    char text[256];
+    const ull at = chain.at;
+    const ull fileBytes = chain.fileBytes;
     switch (chain.fault) {
         case ChainFault::kNone:
-            return "";
+            break;
         case ChainFault::kNextPastEnd:
-            std::snprintf(text, sizeof text, message::kNextPastEnd, ull(chain.at),
-                          ull(chain.fileBytes));
-            break;
+            return formatted(message::kNextPastEnd, at, fileBytes);
         case ChainFault::kNextCut:
-            std::snprintf(text, sizeof text, message::kNextCut, ull(chain.at),
-                          ull(chain.fileBytes));
-            break;
+            return formatted(message::kNextCut, at, fileBytes);
         case ChainFault::kNextUnreadable:
-            std::snprintf(text, sizeof text, message::kNextUnreadable, ull(chain.at));
-            break;
+            return formatted(message::kNextUnreadable, at);
         case ChainFault::kLastCut:
-            std::snprintf(text, sizeof text, message::kLastCut,
-                          static_cast<long long>(chain.pagesRead), ull(chain.at),
-                          ull(chain.fileBytes));
-            break;
+            return formatted(message::kLastCut, ll(chain.pagesRead), at, fileBytes);
     }
-    return text;
+    return "";
 }
 
 // The stack pages from the break on are missing; past the page count there
 // is none, and the line says where the chain broke.
-void reportChainBreak(const std::string& path, const TilePlan& tile, bool first,
-                      int32_t pageCount) {
+void reportChainBreak(const std::string& path, const TilePlan& tile, bool first, ll pageCount) {
     const ChainBreak& chain = tile.chain;
     std::string reason = chainReason(chain);
     // pagesRead pages came through, so the first lost page, counted from 1, is one more. With 3
     // read of 10, pages 4 to 10 are reported; with 9 read of 10, only page 10; with 10 read, no
     // page is lost and only the break is told.
-    const long long firstLost = chain.pagesRead + 1;
+    const ll firstLost = chain.pagesRead + 1;
     if (firstLost < pageCount) {
-        say(stderr, message::kMissingPages, path.c_str(), firstLost,
-            static_cast<long long>(pageCount), reason.c_str());
+        say(stderr, message::kMissingPages, path.c_str(), firstLost, pageCount, reason.c_str());
     } else if (firstLost == pageCount) {
         say(stderr, message::kMissingPage, path.c_str(), firstLost, reason.c_str());
     } else {
         // Only the plan's first tile adds the stack's page count, so the count is said once.
         if (first) {
-            char pages[64];
-            std::snprintf(pages, sizeof pages, message::kStackPages,
-                          static_cast<long long>(pageCount));
-            reason += pages;
+            reason += formatted(message::kStackPages, pageCount);
         }
-        say(stderr, message::kChainBreaks, path.c_str(), static_cast<long long>(chain.pagesRead),
-            reason.c_str());
+        say(stderr, message::kChainBreaks, path.c_str(), ll(chain.pagesRead), reason.c_str());
     }
 }
 
@@ -84,8 +86,7 @@
         // tile in the plan is still printed here, under its own path; pages print counted from 1.
         for (; next < damage.size() && damage[next].tile <= tile.cell; ++next) {
             const PageDamage& d = damage[next];
-            say(stderr, message::kDamagedPage, tiles[d.tile].c_str(),
-                static_cast<long long>(d.page + 1), ull(d.rows));
+            say(stderr, message::kDamagedPage, tiles[d.tile].c_str(), ll(d.page + 1), ull(d.rows));
             changed = changed || d.changed;
             any = true;
         }
